The mission type descriptions test compares the registered field and operation names with a literal table, but it never asks the description to find anything by name. A lookup that misses a registered name, or an entry that is listed but has nothing to read or invoke, would pass unnoticed. The test also stops at the first unregistered type, which hides the state of the types after it. Please check that each listed name is found as what it is, that the type leads back to the same description, and that an unregistered type fails without ending the run.

The loop takes each row of the table, finds the description with TypeRegistry::Find(c.type), copies the field and operation names into two string lists and compares those with c.fields and c.operations. That pins spelling, order and count. It says nothing about the functions that turn a name from a scene file into something usable. TypeDescription has FindField, FindOperation and HasOperationNamed for that purpose, and the loop calls none of them.

This matters because the file's opening comment speaks of operations a scene can bind. A name in a list is only half of that. If FindField misses a name that sits in d->fields, or an entry has an empty read or invoke function, both EXPECT_EQ lines still pass although a scene could not use the name. So the test should look each name up as well as compare it.

The second weakness is the ASSERT_NE on the description. It is fatal because d is dereferenced further down, and its own comment admits that the rows after an unregistered type are not checked. If a whole group of registrations goes missing, one run names only the first type. The protection against a null pointer is needed, but ending the test is not. EXPECT_NE followed by a continue when d is null keeps the failure and the protection, and lets the loop go on. SCOPED_TRACE(c.type) already puts the type's name on each failure, so several failures in one run stay distinguishable.

I put the lookups in a helper, ExpectNamesFound, which takes the description and the two expected lists. Written inline, three more loops would bury the list comparison that the test is mainly about. Another way is a parameterised test with one instance per type, which would also solve the early stop. It would mean moving the table out of the test and changing the names under which the test is run, and that is more disturbance than the problem deserves. The helper uses only EXPECT checks, so it never returns early and the caller has no fatal failure to look out for.

For a field, the helper expects FindField to return an entry that carries the same name and a non-empty read, and it expects HasOperationNamed to be false for that name. For an operation it expects the reverse: HasOperationNamed is true and FindField gives nullptr. The cross-checks follow from the lists as long as no type uses one name for both a field and an operation, and no row of the table does. They would catch a lookup that searches the wrong list or answers yes to everything.

Argument kinds need some care. The table gives operation names only, so I do not want to state in this test which argument an operation takes. Instead the helper walks d.operations and asks FindOperation for each entry's own name and own argument kind, expecting the address of that very entry. FindOperation also lets an int argument match a float operation, but that does not interfere, because the helper asks for the exact kind and the names within a type are distinct. It also checks that invoke is set. It does not call invoke, since that needs a live component and would test the mission code rather than its description.

There is one more lookup to cover. Nested records and component references find their description by type_index and not by name, so I also expect TypeRegistry::Find(d->type) to return the same pointer d. I leave out creating an instance through create: it is null for records, and a component without an owning object probably needs more setup than this test has.

Take three rows where the first type is not registered and the other two are. Today ASSERT_NE fails on the first row and the test ends, so the run checks one row out of three. With the continue, the first row fails under its own name and the other two are compared in full. Now take a type whose only field is "speed" and whose FindField wrongly returns nullptr for it. Today the lists {"speed"} and {"speed"} are equal and the row passes. With the helper, EXPECT_NE(f, nullptr) fails under the trace "field speed", and the guard on f prevents a crash on the following checks.

Types with empty lists need no special case: the helper's loops do not run, and only the type lookup is added for them. The existing comparisons stay as strict as they are, and every new expectation should hold for a correctly registered type. The opening comment of the file should mention the lookups, and the comment that calls the assertion fatal has to change with it.

@@ -1,5 +1,6 @@
 // The names the scene files use for the missions' types: every field in its
-// declared order and every operation a scene can bind, letter for letter.
+// declared order and every operation a scene can bind, letter for letter, and
+// the lookups that find them by those names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,34 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Looks the listed names up through the description. Being in a list is not enough for a scene to
+// use a name: the lookup must find it as the kind it is listed as, not as the other kind, and the
+// entry found must have something to read or to call.
+void ExpectNamesFound(const TypeDescription& d, const Names& fields, const Names& operations) {
+    for (const std::string& name : fields) {
+        SCOPED_TRACE("field " + name);
+        const FieldDescription* f = d.FindField(name);
+        EXPECT_NE(f, nullptr);
+        if (f) {
+            EXPECT_EQ(f->name, name);
+            EXPECT_TRUE(f->read != nullptr);
+        }
+        EXPECT_FALSE(d.HasOperationNamed(name));
+    }
+    for (const std::string& name : operations) {
+        SCOPED_TRACE("operation " + name);
+        EXPECT_TRUE(d.HasOperationNamed(name));
+        EXPECT_EQ(d.FindField(name), nullptr);
+    }
+    // The expected names come without argument kinds, so each registered operation is asked for
+    // with its own kind and must be the one that is found.
+    for (const OperationDescription& o : d.operations) {
+        SCOPED_TRACE("registered operation " + o.name);
+        EXPECT_EQ(d.FindOperation(o.name, o.argument), &o);
+        EXPECT_TRUE(o.invoke != nullptr);
+    }
+}
 
 // Holds the registered description of each listed type against a literal table of field and
 // operation names. The names are copied out of the registry into plain string lists, so a mismatch
@@ -58,9 +87,10 @@
         // Adds the type's name to a failure, since the loop shares its assertions among all rows.
         SCOPED_TRACE(c.type);
         const TypeDescription* d = TypeRegistry::Find(c.type);
-        // Fatal, because the description is dereferenced below; an unregistered type therefore
-        // ends the test and the rows after it are not checked.
-        ASSERT_NE(d, nullptr);
+        // Not fatal: an unregistered type fails under its own name, its row is left there because
+        // the description is dereferenced below, and the rows after it are still checked.
+        EXPECT_NE(d, nullptr);
+        if (!d) continue;
         Names fields, operations;
         for (const auto& f : d->fields) fields.push_back(f.name);
         for (const auto& o : d->operations) operations.push_back(o.name);
@@ -69,6 +99,10 @@
         // none.
         EXPECT_EQ(fields, c.fields);
         EXPECT_EQ(operations, c.operations);
+        ExpectNamesFound(*d, c.fields, c.operations);
+        // Nested records and component references find their description by the C++ type, so that
+        // way has to lead to the same one as the name.
+        EXPECT_EQ(TypeRegistry::Find(d->type), d);
     }
 }
 
